A table file can lose rows without anyone noticing. If it is cut off at the end of a line, or a row happens to start with "#" and is skipped as a remark, reading succeeds with fewer rows than the generator wrote, and the database built from it is incomplete.

Let the heading state the number of rows as "# rows: COUNT", next to "# table: NAME". If the rows read differ from that number, or COUNT is not a whole number of zero or more, reading should fail with an error naming the file and the remark's line. Files without this remark should read as they do today.

The reader can be strict about the shape of each row and still accept a file with rows missing. `readTable` walks the lines, skips those that start with "#", and after the loop makes one check on the file as a whole: that some line named the columns. Once that holds it returns true, however few rows followed. Nothing in the file can say how many there should have been.

Two kinds of loss get through this way. One is a file cut off exactly at a line end: every remaining line is well formed, so there is nothing to complain about. The other comes from the skip itself. The `#` test applies to all lines, not just to those of the heading, so a row whose first cell begins with "#" is dropped as a remark. In both cases the result is a short table that looks like a good one, and this tool builds lookup databases from such tables, so the gap would only show up later as a failed lookup.

The file cannot reveal the loss by its own shape, so the expected number has to come from whoever wrote it. The heading is the natural place, because `tableName` already reads a directive from it, "# table:". A second directive, "# rows:", follows a convention the format has and needs no new parameter on `read`, so its callers stay as they are. I prefer this to a closing marker line at the end of the file: a marker would catch truncation, but not a row that was skipped because of its leading "#".

The lookup in `tableName` does most of what the new directive needs: it goes through the leading "#" lines, stops at the first line of another kind, and returns the trimmed text after the directive. What it lacks is the line number, which a useful error has to carry. I move that loop into a file-local `findRemark`, which returns a small `Remark` with the 1-based line and the value. `tableName` then uses it too, so both directives follow the same rules about where the heading ends and which remark wins if one is repeated, namely the first.

Absence and emptiness must stay distinct. Today a bare "# table:" returns an empty name and does not fall back to the base name of the file. I keep that by testing `line > 0` and not whether the value is empty. The same test makes a bare "# rows:" a mistake to report: it is present, its value is empty, and an empty string does not convert to a number.

Take a file whose line 1 is "# table: T", with T standing for any known table, line 2 "# rows: 3", line 3 the column names, and then two good rows. Under the present lines `readTable` ignores line 2 as a remark and returns true with two rows. Under the new lines `rowCount` is 3 and `m_rows.size()` is 2, so it returns false, and the error is the path followed by ":2: the heading states 3 rows, the file holds 2".

If line 2 is "# rows: many" instead, the present lines again succeed. The new ones stop before any row is looked at, with ":2: the row count "many" is not a whole number" after the path. A value of "-1" converts but is refused with the same message, while "0" is valid and matches a file that holds only the column names. I parse the count before the loop because a broken heading is the earliest fault in the file, and I compare it after the check for a missing column line, so that a file with no columns at all still gets its existing message.

The comparison is for inequality, so surplus rows fail as well as missing ones; two files joined by accident would be caught too. The error points at the remark's line, since no single line can be blamed for rows that are not there. The count does not protect the contents of the last cell: a file cut in the middle of that cell still has the right number of rows.

The one compatibility risk is an existing file whose heading already contains a line starting with "# rows:" as free text. It would now be checked, so the generators' headings should be looked at for that. A "# rows:" line after the column names is not part of the heading and stays an ordinary remark.

A test should pin down a matching count, one too high, one too low, zero with no rows, "many", "-1" and an empty value, checking the line number in each error. It should also include a row starting with "#" in a file with a stated count, a file without the remark, and a "# table:" remark on its own, which must still choose the table as before.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The value of a "# directive: VALUE" line in the heading and where it stands.
+struct Remark
+{
+    int line = 0; // counted from 1; 0 when the heading has no such line
+    QString value;
+};
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -17,6 +24,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The first remark with that directive in the heading: the "#" lines before
+// the first line of another kind.
+Remark findRemark(const QStringList& lines, QLatin1String directive)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1Char('#')))
+            break;
+        if (lines[i].startsWith(directive))
+            return {i + 1, lines[i].mid(directive.size()).trimmed()};
+    }
+    return {};
+}
+
+bool readRowCount(const QString& text, qlonglong* count, QString* error)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    if (!ok || *count < 0) {
+        *error = QStringLiteral("the row count \"%1\" is not a whole number").arg(text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,14 +61,8 @@
 // file's own base name.
 QString TsvTable::tableName(const QStringList& lines) const
 {
-    const QLatin1String directive("# table:");
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1Char('#')))
-            break;
-        if (line.startsWith(directive))
-            return line.mid(directive.size()).trimmed();
-    }
-    return QFileInfo(m_path).completeBaseName();
+    const Remark table = findRemark(lines, QLatin1String("# table:"));
+    return table.line > 0 ? table.value : QFileInfo(m_path).completeBaseName();
 }
 
 bool TsvTable::read(const QString& path, QString* error)
@@ -73,8 +98,17 @@
     return true;
 }
 
+// A "# rows: COUNT" remark in the heading states how many rows the file must
+// hold; without one any number is taken.
 bool TsvTable::readTable(const QStringList& lines, QString* error)
 {
+    const Remark stated = findRemark(lines, QLatin1String("# rows:"));
+    qlonglong rowCount = 0;
+    QString countError;
+    if (stated.line > 0 && !readRowCount(stated.value, &rowCount, &countError)) {
+        *error = placed(stated.line, countError);
+        return false;
+    }
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1Char('#')))
@@ -93,6 +127,11 @@
     }
     if (header) {
         *error = QStringLiteral("%1: no line names the columns").arg(m_path);
+        return false;
+    }
+    if (stated.line > 0 && m_rows.size() != rowCount) {
+        const QString what = QStringLiteral("the heading states %1 rows, the file holds %2");
+        *error = placed(stated.line, what.arg(rowCount).arg(m_rows.size()));
         return false;
     }
     return true;
